The emoticon menu shows only pictures, and a picture's name appears just as a tooltip when the mouse rests on it. Someone who walks the grid with the arrow keys sees no name at all, and small faces are easy to mix up. Show the name of the current picture in the menu itself, from the moment it opens. It should follow both the keyboard focus and the mouse, and go back to the focused picture when the mouse leaves one. The menu must not change size as names change, and the existing keys, tooltips and choosing must work as before.

The grid gives each button a tooltip and an accessible name, both from TEmoticonStorage::Description. The tooltip needs the mouse to rest on the button, and the accessible name reaches only assistive software. A sighted person who uses the keyboard therefore gets a focus mark on a 19-pixel face and no words. That gap matters because the grid is built for keyboard use: showEvent focuses the first picture, and eventFilter handles the arrows and Return.

The names already exist, so what is missing is a place to show them and a rule for which one to show. I want a single line of text under the two rows of pictures. The rule is that the latest action wins: when a picture receives the focus or the mouse enters it, the line names that picture. When the mouse leaves a picture, the line goes back to the one that has the focus, because that is the one Return would choose.

One alternative is to force the tooltip open with QToolTip whenever the focus moves. That would put a floating window over neighbouring pictures, and it would disappear after a while. Another is to let the mouse move the focus, so that there is only one current picture. That would change which picture Return chooses after an accidental mouse movement, and nobody needs that in order to read a name. A fixed line inside the menu leaves the focus rules alone.

TEmoticonGrid is the right owner of this behaviour, since it is already installed as the event filter of every button. At present the filter returns early for anything other than a KeyPress. I look up the button's index first and then switch on the event type. FocusIn records the index and shows its name, Enter shows the name, and Leave shows the name of the recorded index. All three return false, so the buttons still receive these events and keep their own highlighting and tooltips.

The key handling moves into a private function, WalkKey, because nesting one switch inside another would be hard to read. Its cases stay as they are: Left and Right move by two indices, Up and Down flip the lowest bit, Return and Enter click, and any other key returns false. Space therefore still falls through to the button. An object that is not one of the buttons still gets the base class result.

Opening the menu needs a little care. If I relied on FocusIn alone, the line could be stale or empty when the first button already holds the focus, because setFocus then sends no new event. So showEvent sets the recorded index to 0 and shows that name itself, after calling setFocus. When a FocusIn does arrive as well, the same text is simply set twice.

The size of the menu must not depend on the name. The pictures stand in eight columns, each button is 19 + 10 = 29 pixels wide and the layout spacing is 0, so the pictures take 232 pixels. I give the label exactly that width and one line of its font's height. A name that is too wide is elided on the right, and the button's tooltip still carries it in full. With a fixed size, a new text gives the layout no reason to move anything. Since the button side is now needed in two places, it becomes a constant, and the caption width follows from it.

Take a menu that has just opened, followed by one press of Right. Today the focus goes from index 0 to index 2, and no name appears at either step. With the caption, the line reads Description(0) on opening and Description(2) after the key. If the mouse then enters picture 5, the line reads Description(5), and when the mouse leaves it the line returns to Description(2). The focus stays on 2 throughout, so Return would still choose 2.

At the edge of the grid, Left on index 0 computes -2, which fails the bounds check, so the focus stays put and no FocusIn is sent. The caption then keeps whatever it showed. If the mouse is resting on another picture while an arrow key does move the focus, the caption follows the key, because that is the later action. When the mouse goes straight from one picture to the next, Leave is followed by Enter, so the line ends on the new picture.

The caption has to exist before any button can send a watched event, so I create it ahead of the loop that installs the filters. It goes in row 2 across all eight columns, and the buttons keep their cells. A label normally ignores mouse presses, which would then travel up to the menu, and the menu might treat them as a click on its item. I stop that propagation on the label, so that clicking the name does nothing.

Both the main form and the widget tests call BuildEmoticonMenu with a menu and a callback, and that signature stays. A test should open the menu and find the label with the first description, then send Right and expect the third. It should also send Enter and Leave to another button and check that the text changes and returns while the focus does not move. Finally, it should check that the menu's size is the same before and after, and that Return still passes the focused index to the callback. Expected texts should allow for elision, or compare only names known to fit in 232 pixels.

@@ -6,6 +6,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QTextEdit>
 #include <QToolButton>
@@ -15,29 +16,69 @@
 
 namespace {
 
+constexpr int ColumnCount = EmoticonPictureCount / 2;
+constexpr int ButtonSide = EmoticonPictureSize + 10;     // pixels, square
+constexpr int CaptionWidth = ColumnCount * ButtonSide; // as wide as the pictures
+
 // The grid of pictures, walked with the arrow keys; Return, Enter or Space
 // chooses the picture that has the focus. The first picture has the focus
-// when the menu opens.
+// when the menu opens. The caption under the pictures names the one that last
+// got the focus or the mouse; when the mouse leaves a picture, the caption
+// goes back to the one that has the focus.
 class TEmoticonGrid : public QWidget {
 public:
   QList<QToolButton *> Buttons; // in picture order: two rows, eight columns
+  QLabel *Caption = nullptr;    // set before the buttons are watched
 
 protected:
   void showEvent(QShowEvent *event) override {
     QWidget::showEvent(event);
-    if (!Buttons.isEmpty())
-      Buttons.first()->setFocus(Qt::PopupFocusReason);
+    if (Buttons.isEmpty())
+      return;
+    Buttons.first()->setFocus(Qt::PopupFocusReason);
+    // A button that has the focus already gets no focus event.
+    Focused = 0;
+    ShowName(Focused);
   }
   // The buttons' keys come here first: a button would hand the arrows to
-  // the menu, which walks its items, not the grid.
+  // the menu, which walks its items, not the grid. Focus and mouse are only
+  // watched, for the caption; the buttons still get those events.
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() != QEvent::KeyPress)
-      return QWidget::eventFilter(watched, event);
     const auto at = static_cast<int>(Buttons.indexOf(qobject_cast<QToolButton *>(watched)));
     if (at < 0)
+      return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      return WalkKey(at, static_cast<QKeyEvent *>(event)->key());
+    case QEvent::FocusIn:
+      Focused = at;
+      ShowName(at);
       return false;
+    case QEvent::Enter:
+      ShowName(at);
+      return false;
+    case QEvent::Leave:
+      ShowName(Focused);
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  int Focused = 0; // the picture the caption goes back to
+
+  // Names a picture in the caption; a name too wide for it is elided.
+  void ShowName(int picture) {
+    const QString name = TEmoticonStorage::Description(picture);
+    Caption->setText(Caption->fontMetrics().elidedText(name, Qt::ElideRight, CaptionWidth));
+  }
+
+  // Walks from the picture `at` or chooses it; false leaves the key to the
+  // button.
+  bool WalkKey(int at, int key) {
     int next = at;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    switch (key) {
     case Qt::Key_Left:
       next = at - 2;
       break;
@@ -69,12 +110,20 @@
   auto *layout = new QGridLayout(grid);
   layout->setSpacing(0);
   layout->setContentsMargins(2, 2, 2, 2);
+  auto *caption = new QLabel;
+  caption->setAlignment(Qt::AlignCenter);
+  // A fixed size: the menu stays as it is whatever the name.
+  caption->setFixedSize(CaptionWidth, caption->fontMetrics().height());
+  // A click on the name is not a click on the menu's item.
+  caption->setAttribute(Qt::WA_NoMousePropagation);
+  grid->Caption = caption;
+  layout->addWidget(caption, 2, 0, 1, ColumnCount);
   for (int i = 0; i < EmoticonPictureCount; ++i) {
     auto *button = new QToolButton;
     button->setAutoRaise(true);
     button->setIcon(QPixmap::fromImage(EmoticonPicture(i, 2.0)));
     button->setIconSize(QSize(EmoticonPictureSize, EmoticonPictureSize));
-    button->setFixedSize(EmoticonPictureSize + 10, EmoticonPictureSize + 10);
+    button->setFixedSize(ButtonSide, ButtonSide);
     button->setToolTip(TEmoticonStorage::Description(i));
     button->setAccessibleName(TEmoticonStorage::Description(i));
     button->setProperty("picture", i);
